The query parser recognises its keywords only in lower case. A client that sends SELECT is told that only select statements are supported, and an upper-case WHERE is reported as a bad object. Worse, an upper-case AND is accepted silently and becomes part of the previous value. Please accept select, from, where and and in any mix of upper and lower case. Names and values must keep the case they were sent in. AND between blanks then always separates conditions, even inside a value, and FROM between blanks ends the field list, just as their lower-case forms do today.

The parser looks for its keywords with plain string searches. The prefix test is `ql.rfind(select, 0)`, `fromAt` and `whereAt` come from `ql.find`, and `Split` uses `text.find(separator, start)`. All of these compare characters exactly, and the keyword strings are lower-case. The comment at the top of the file says so openly: "Keywords must be lower-case". Query languages of this shape usually ignore the case of keywords, so a client author can easily write them in capitals.

The three failures differ in quality. With `SELECT tid FROM trade WHERE tid=5`, the prefix test fails and the message is "only select statements are supported", which is confusing because the statement is a select. With `select tid from trade WHERE tid=5`, the search for `where` returns `npos`, so the object becomes `trade WHERE tid=5`. That text holds a blank, so the message is "bad object", although the object itself is fine.

The third failure is the one that matters most, because it produces no error. For `select tid from trade where tid=5 AND status=x`, `Split` finds no " and " and returns one part, `tid=5 AND status=x`. Only the first '=' divides, so the condition `tid` gets the value `5 AND status=x` and there is no `status` condition at all. The query endpoint reads conditions such as `tid` straight out of the statement, so it would work with an identifier that the client never meant to send.

The simplest idea would be to lower-case the whole of `ql` before parsing. That is wrong here, because field names, the object, condition names and values are all cut out of `ql`, and they would lose their case. I could search in a lowered copy and cut from the original, since ASCII lowering keeps the positions aligned. But `Split` does its own searching inside a piece of the text, so it would need both versions of that piece. Comparing without regard to case at the moment of the search is smaller and leaves the text untouched.

So I want a helper, `KeywordAt`, that tells whether a keyword stands at a given position, and `FindKeyword`, which tries each position from a start and returns `npos` when there is no match. The prefix test becomes `KeywordAt(ql, 0, select)`, and the other searches become calls to `FindKeyword`. Since the return convention is the same as that of `find`, the checks against `npos` that follow each search can stay as they are. The length check in `KeywordAt` also covers a `ql` that is shorter than "select ", including an empty one.

For the letters themselves I prefer a small ASCII function, `Lowered`, to `std::tolower`. The keywords are plain ASCII, while values may well contain UTF-8 bytes. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with such bytes. `Lowered` changes only 'A' to 'Z' and returns any other character as it is. Only the text is lowered during the comparison, so the keyword passed in must already be lower-case, and a comment should say that.

`Split` can switch to `FindKeyword` for both of its uses. It is called with " and " for the conditions, and the comma-separated field list goes through the same function. A comma is not a letter, so the comparison for it is still exact, and the part-counting behaviour described in its comment, with "a,,b" giving three parts, does not move. A separate splitting function for conditions would only duplicate the loop.

Under the new lines, `SELECT tid FROM trade WHERE tid=5` passes the prefix test, `fromAt` is 10, `objectAt` is 16 and `whereAt` is 21. The object is therefore `trade`, and the text after the keyword is `tid=5`. The statement with the upper-case AND now splits into `tid=5` and `status=x`, so `tid` has the value `5` and `status` has the value `x`.

There is a cost, and it should be stated. A value such as `x AND y` is kept whole today, and it will now be split at the AND, leaving a part `y` that has no '='. The lower-case form already behaves that way, and the format has no quoting that could tell the two apart. Likewise, in `select a, FROM from t` the field list now ends at position 9 instead of 14, which leaves `a,` with an empty last field that is probably refused. Both follow directly from treating the words as keywords in any case.

The blanks in the keyword strings still do their work. A value like `5 ANDROID` is not split, because the character after AND is not a blank, and `SELECT` directly followed by a tab is still refused. Condition names are not folded either, so a client still has to write `tid` and not `TID` when the endpoint looks for `tid`. I see that as a separate question about names.

The two comments that describe the keywords need to match: the one at the top of the file, and the one that says values never hold " and ". A test should pin down an all-capitals statement, a mixed one such as `Select a From t Where b=1 And c=2`, and a statement whose field, object and value contain capitals that must survive. It should also fix the results for `b=x AND y` and `b=5 ANDROID`, and check that an `update` statement still gets its present message.

@@ -1,8 +1,11 @@
 /*
  * Parses the narrow query form into a TStatement. Text after a leading "select " up to the first "
  * from " is split on commas into field names. The text up to the first " where " after that is the
- * object. The rest is split on " and " into NAME=VALUE pairs, kept in their order. Keywords must
- * be lower-case. Any bad piece stops parsing, leaving a message in error and no statement.
+ * object. The rest is split on " and " into NAME=VALUE pairs, kept in their order. Any bad piece
+ * stops parsing, leaving a message in error and no statement.
+ *
+ * The four keywords are recognised in any mix of upper and lower case. Everything else keeps the
+ * case it was written in: field names, the object, condition names and values.
  */
 #include "TqlStatement.h"
 
@@ -19,12 +22,40 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+char Lowered(char c)
+{
+    // ASCII letters only, so that neither the locale nor UTF-8 bytes in a value matter.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the keyword stands at this position of the text, in any letter case. The keyword itself
+// must be given in lower case.
+bool KeywordAt(const std::string& text, size_t at, const std::string& keyword)
+{
+    if (at + keyword.size() > text.size())
+        return false;
+    for (size_t i = 0; i < keyword.size(); ++i)
+        if (Lowered(text[at + i]) != keyword[i])
+            return false;
+    return true;
+}
+
+// Like text.find(keyword, start), but in any letter case.
+size_t FindKeyword(const std::string& text, const std::string& keyword, size_t start)
+{
+    for (size_t at = start; at < text.size(); ++at)
+        if (KeywordAt(text, at, keyword))
+            return at;
+    return std::string::npos;
+}
+
+// The separator is matched as a keyword; one without letters, such as ",", matches exactly.
 std::vector<std::string> Split(const std::string& text, const std::string& separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t at = text.find(separator, start);
+        const size_t at = FindKeyword(text, separator, start);
         // There is always at least one part: "" yields {""}, and "a,,b" yields three parts with an
         // empty middle one.
         parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
@@ -49,12 +80,13 @@
     static const std::string select = "select ";
     static const std::string from = " from ";
     static const std::string where = " where ";
-    // rfind from position 0 is a prefix test.
-    if (ql.rfind(select, 0) != 0) {
+    // The keywords above are in lower case, as KeywordAt and FindKeyword expect them; ql may use
+    // any case.
+    if (!KeywordAt(ql, 0, select)) {
         error = "only select statements are supported";
         return std::nullopt;
     }
-    const size_t fromAt = ql.find(from, select.size());
+    const size_t fromAt = FindKeyword(ql, from, select.size());
     if (fromAt == std::string::npos) {
         error = "no from clause";
         return std::nullopt;
@@ -70,15 +102,17 @@
         statement.Fields.push_back(name);
     }
     const size_t objectAt = fromAt + from.size();
-    const size_t whereAt = ql.find(where, objectAt);
+    const size_t whereAt = FindKeyword(ql, where, objectAt);
     statement.Object = Trimmed(ql.substr(objectAt, whereAt == std::string::npos ? std::string::npos : whereAt - objectAt));
     if (statement.Object.empty() || statement.Object.find(' ') != std::string::npos) {
         error = "bad object";
         return std::nullopt;
     }
     if (whereAt != std::string::npos) {
-        // Values may hold blanks but never " and ", which always splits; only the first '='
-        // divides, so "a=x=y" gives the value "x=y".
+        // Values may hold blanks but never " and " in any letter case, which always splits: in
+        // "a=x AND y" the "y" is a condition of its own, and a bad one. "a=x ANDY" is one
+        // condition, as the blank after the keyword is missing. Only the first '=' divides, so
+        // "a=x=y" gives the value "x=y".
         for (const std::string& condition : Split(ql.substr(whereAt + where.size()), " and ")) {
             const size_t eq = condition.find('=');
             if (eq == std::string::npos) {
